When one of the two sources on the own home finishes loading, both strips are created again, including the one whose entries have not changed. After a photo upload, for instance, the visitor strip is replaced by a new one that has to get its head pictures again.

A finished load should renew only the strip of its own source. The other strip should stay the same view, pictures included, and move to its right place in the new header. The owner still gets a new header through its callback, but the former header may have given up its strips by then.

modelDidFinishLoad ignores the model it is given and simply calls rebuild. rebuild looks at whether photos_ and visitors_ hold rows, makes a fresh header_, and calls create for each strip that has something to show. It does not know which source has just answered, so both strips are new views after every finished load.

This costs something visible, because a visitor cell adds its head only once the picture has arrived, and the album cell treats its photo the same way. A photo upload reloads just the photos, yet when they arrive the visitor strip is swapped for one whose heads have to come in again. The first load has the same flaw: whichever source answers second also replaces the strip that the first one has just put up. At best the pictures come from a cache and reappear quickly, but the strip still starts without them for no reason.

The model argument already holds the missing information. Comparing its address with photos_ and visitors_ tells me which strip is out of date. The other strip was made when its own source finished, and rows reach a source only with a finished load, so a strip in the current header matches its source whenever that source has rows and is not the one reporting now.

I don't need new members to remember the strips, because header_ already owns them as subviews. A small file-local template, stripIn, walks the subviews and returns the first one of the requested type. Storing two strip pointers would also work, but they would have to be cleared wherever header_ changes, and the class declaration would grow for something the view tree already records. Reusing the whole header and swapping one subview inside it is another option. I reject it because the owner is told about a new header each time, and it may well compare or re-install the view it gets from header(), so the header itself stays a new object.

The order of steps matters. modelDidFinishLoad first takes the outdated strip out of header_, so that rebuild can treat any strip it still finds there as good. rebuild then fetches both strips into local shared pointers before it assigns header_, because that assignment may release the last reference to the former header, and the strips must survive it. addSubview moves a view away from any superview it had, so a kept strip needs no explicit removal. The consequence is that the former header is left without its strips by the time changed_ runs. That is acceptable, since the callback is where the owner takes the old header down.

Position needs care for the visitors only. The album strip always comes first, at y 0 with an unchanged width and height, so a kept one is already in place. The visitor strip starts at 0 when it is alone and at 106 below the photos, so a kept one gets its frame set again. Its title and delegate are set when it is created and remain on the view, so they belong in the branch that creates it.

Take a member with visitors but no photos so far. The header holds one visitor strip at y 0 and is 99 high. The member uploads a photo and the photo source finishes. Under the present lines the result is a header of height 205 with a new album strip at 0 and a new visitor strip at 106. With the change the height and positions are the same, but the strip at 106 is the very view that was at 0, still showing its heads. If the visitor source finishes next, the album view is carried over and the visitor strip is created from the new rows.

Replaced sources need no special handling. A source that has only just been created has no rows, so withPhotos or withVisitors is false and the old strip is left behind with the former header, exactly as happens today. When that source finishes with rows, any strip of its kind still in the header is removed first, so entries of a previous uid cannot be carried over. A model that matches neither pointer marks nothing as outdated, and rebuild still runs and calls changed_. If both sources are empty, header_ becomes null as before.

A test should finish both sources, keep the pointers of the two strips, and then let a photo reload finish. It should check that header() is a different view, that the visitor strip is the same object at y 106, that the album strip is a different object, and that the height is 205. A second case should start with the visitors alone and check the move from 0 to 106. A third should load another uid and check that the visitor strip is not the former one once the new visitors arrive. The comment at the top also has to say which strip is renewed, because it describes only the rebuilt header.

@@ -2,8 +2,9 @@
  * Loads a member's newest photos and latest visitors and stacks a strip for each into one header
  * view. loadWithUid starts both sources with this object as their delegate. A finished load
  * arrives in modelDidFinishLoad, which builds the header anew from whatever the two sources hold
- * and then calls the owner's callback. A later photo upload starts the photo source again for the
- * uid last given and leaves the visitors alone.
+ * and then calls the owner's callback. Only the strip of the source that finished is made anew; the
+ * other one moves over from the former header with the pictures it already shows. A later photo
+ * upload starts the photo source again for the uid last given and leaves the visitors alone.
  */
 #include "KNClasses/Home/UserHome/KNNHomeReviewStrips.h"
 
@@ -12,6 +13,22 @@
 #include "KCCommon/KCPublishPost.h"
 
 #include "platform/base/WeakCallback.h"
+
+namespace {
+
+// The strip of the given kind in `header`; null when there is no header or no such strip in it.
+template <class Strip> std::shared_ptr<Strip> stripIn(const ui::ViewPtr& header) {
+    if (header) {
+        for (const auto& view : header->subviews()) {
+            if (auto strip = std::dynamic_pointer_cast<Strip>(view)) {
+                return strip;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<KNNHomeReviewStrips> KNNHomeReviewStrips::create(double width,
                                                                  std::weak_ptr<KNNVisitorReviewDelegate> delegate,
@@ -47,27 +64,51 @@
     photos_->loadWithUid(uid_);
 }
 
-void KNNHomeReviewStrips::modelDidFinishLoad(KNModel&) {
+void KNNHomeReviewStrips::modelDidFinishLoad(KNModel& model) {
     sequence_.check();
+    // The strip of the source that finished shows its former entries. It leaves the header here, so
+    // that rebuild can keep every strip it still finds there.
+    ui::ViewPtr outdated;
+    if (&model == photos_.get()) {
+        outdated = stripIn<KNNUserAlbumReview>(header_);
+    } else if (&model == visitors_.get()) {
+        outdated = stripIn<KNNVisitorReview>(header_);
+    }
+    if (outdated) {
+        outdated->removeFromSuperview();
+    }
     rebuild();
 }
 
 void KNNHomeReviewStrips::rebuild() {
     const bool withPhotos = photos_ && !photos_->resultAry().empty();
     const bool withVisitors = visitors_ && !visitors_->resultAry().empty();
+    // Held here because the former header, which owns them, may go when header_ is replaced.
+    auto album = stripIn<KNNUserAlbumReview>(header_);
+    auto strip = stripIn<KNNVisitorReview>(header_);
     if (!withPhotos && !withVisitors) {
         header_ = nullptr;
     } else {
         double y = 0;
         header_ = ui::View::create(gfx::Rect(0, 0, width_, 0));
         if (withPhotos) {
-            header_->addSubview(KNNUserAlbumReview::create(gfx::Rect(0, y, width_, kAlbumStripHeight), photos_));
+            // Always on top, so a kept strip is in its place already.
+            if (!album) {
+                album = KNNUserAlbumReview::create(gfx::Rect(0, y, width_, kAlbumStripHeight), photos_);
+            }
+            header_->addSubview(album);
             y += kAlbumStripHeight;
         }
         if (withVisitors) {
-            const auto strip = KNNVisitorReview::create(gfx::Rect(0, y, width_, kVisitorStripHeight), visitors_);
-            strip->title()->setText("最近来访");
-            strip->setDelegate(delegate_);
+            const gfx::Rect frame(0, y, width_, kVisitorStripHeight);
+            if (strip) {
+                // The photos may have come or gone above it.
+                strip->setFrame(frame);
+            } else {
+                strip = KNNVisitorReview::create(frame, visitors_);
+                strip->title()->setText("最近来访");
+                strip->setDelegate(delegate_);
+            }
             header_->addSubview(strip);
             y += kVisitorStripHeight;
         }
